The ammo box tests use only one weapon, with WeaponSwitchID 1, and only the box's default amount. Weapon 0, the first index and the one next to the "any weapon" value -1, is not covered. Neither is a box with its own AmmoCount, nor a player who carries the box's weapon while holding another.

Please cover these situations: boxes and weapons with ID 0, a box whose amount differs from the default, and a box that ignores its weapon while it is only carried, then refills it once it is in hand. Existing cases must keep their expectations.

The table in AmmoBoxRules describes a box by its WeaponSwitchID and a player by whether it is armed, but the weapon itself is fixed. The test body always sets weapon.WeaponSwitchID to 1, and the box only receives c.boxWeapon. Its AmmoCount is left alone, which is why the comment above the table says that the gain of 32 is the box's own default. So the table varies the box, but not the weapon in hand or the amount.

That leaves room for wrong implementations that would still pass. Weapon.WeaponSwitchID is an index into the character's Weapons, so 0 is an ordinary weapon, and it sits right next to the special value -1. The boxes in the present table have the IDs 1, -1 and 2. A fit check that treated everything below 1 as "any weapon" would satisfy all of them, and so would code that added a literal 32 instead of AmmoCount.

I want the weapon's ID and the box's amount to be columns of the table. Both can go at the end of BoxCase with default values, 1 for the weapon and 0 for the amount, so the existing rows keep their meaning without being rewritten. An amount of 0 means that the test does not touch AmmoCount. This matters because the present rows also pin the default of 32, and writing 32 into every box would lose that. A second parameterised test that calls refill() directly would cover the same IDs, but it would bypass the trigger handler and the removal of the box, which the table already checks.

Four rows follow from this. Box 0 with weapon 0 must add 32 and be used up, since it is a box for one particular weapon. Box -1 with weapon 0 must add 32 on each entry and stay. Box 0 with weapon 1 must add nothing and stay. Box 1 with weapon 1 and an amount of 12 must add 12 and be used up.

Concrete values make the difference clear. A Weapon starts with a TotalBullets of 150. The present row for box 1 ends at 182 whether the code reads AmmoCount or a constant, while the row with an amount of 12 expects 162, so a constant 32 would give 182 and fail. Likewise, if box 0 were taken for a box that fits anything, the row with weapon 0 would find the box still there although it expects removal, and the row with weapon 1 would find 182 where it expects 150.

The carried weapon does not fit the table, because it needs two weapons and a change of weapon between two entries. The present row for another weapon gives the player a single gun, so it cannot tell "not in hand" from "not owned". I therefore give it a test of its own: the player carries weapon 0 and weapon 1, holds weapon 1 and enters a box for weapon 0. Both reserves must stay as they are and the box must remain. Then weapon 0 goes into the hand, the same box is entered again, and only that weapon gains the box's AmmoCount, after which the box is removed.

I set the player's state directly instead of calling SwitchWeapons, since that operation also depends on which weapons are unlocked and probably on other parts of the character that this test does not build. Weapons, WeaponID and WeaponInUse are set together so that they agree with each other. No frame runs after the second weapon is created, so neither it nor the controller reaches its start callback.

Two comments have to follow the new columns. The one beside armed says that the weapon has WeaponSwitchID 1, which becomes only the default, and the one above the table says that the test sets no amount, which then holds only for the rows that leave the amount out. The expectations of the five existing rows stay exactly as they are, and the program itself needs no change, because the new expectations follow the rules that AmmoBox already documents.

@@ -19,10 +19,12 @@
 struct BoxCase {
     std::string name;
     int boxWeapon;     // the box's WeaponSwitchID
-    bool armed;        // the player holds the weapon with WeaponSwitchID 1
+    bool armed;        // the player holds the weapon
     std::string tag;   // of the body entering the box
     int expectGain;    // per entry
     bool expectStays;
+    int weapon = 1;    // the weapon's WeaponSwitchID
+    int amount = 0;    // the box's AmmoCount; 0 leaves the box's default in place
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +35,7 @@
     const BoxCase& c = GetParam();
     test::WeaponRange range;
     game::Weapon& weapon = *range.weapon;
-    weapon.WeaponSwitchID = 1;
+    weapon.WeaponSwitchID = c.weapon;
     // Taken before the entry, so the cases state gains and do not depend on the weapon's default
     // reserve.
     const int reserve = weapon.TotalBullets;
@@ -49,6 +51,7 @@
     eng::GameObject& boxObject = range.world.createObject("Ammo Box");
     auto* box = boxObject.addComponent<game::AmmoBox>();
     box->WeaponSwitchID = c.boxWeapon;
+    if (c.amount != 0) box->AmmoCount = c.amount;
 
     box->onTriggerEnter(*capsule);
     EXPECT_EQ(weapon.TotalBullets, reserve + c.expectGain);
@@ -61,13 +64,57 @@
 }
 
 // A boxWeapon of -1 fits whatever weapon is in hand. The gain of 32 comes from the box's own
-// default, as the test sets no amount.
+// default, as the cases that expect it set no amount. Weapon 0 is a weapon like any other, although
+// its index lies next to -1.
 INSTANTIATE_TEST_SUITE_P(Cases, AmmoBoxRules,
                          testing::Values(BoxCase{"FitsTheWeaponAndIsUsedUp", 1, true, "Player", 32, false},
                                          BoxCase{"AnyWeaponRefillsOnEveryEntry", -1, true, "Player", 32, true},
                                          BoxCase{"OtherWeaponDoesNothingAndStays", 2, true, "Player", 0, true},
                                          BoxCase{"UnarmedPlayerTakesNothing", -1, false, "Player", 0, true},
-                                         BoxCase{"OnlyThePlayerCounts", 1, true, "Untagged", 0, true}),
+                                         BoxCase{"OnlyThePlayerCounts", 1, true, "Untagged", 0, true},
+                                         BoxCase{"WeaponZeroUsesUpItsOwnBox", 0, true, "Player", 32, false, 0},
+                                         BoxCase{"AnyWeaponIncludesWeaponZero", -1, true, "Player", 32, true, 0},
+                                         BoxCase{"BoxForWeaponZeroFitsNoOther", 0, true, "Player", 0, true, 1},
+                                         BoxCase{"TheBoxSetsTheAmount", 1, true, "Player", 12, false, 1, 12}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
+// Carrying the box's weapon is not enough: the box waits until that weapon is in hand.
+TEST(AmmoBoxCarriedWeapons, BoxServesItsWeaponOnceItIsInHand) {
+    test::WeaponRange range;
+    game::Weapon& first = *range.weapon;
+    game::Weapon& second = *range.world.createObject("Second Gun").addComponent<game::Weapon>();
+    first.WeaponSwitchID = 0;
+    second.WeaponSwitchID = 1;
+    const int firstReserve = first.TotalBullets;
+    const int secondReserve = second.TotalBullets;
+
+    eng::GameObject& body = range.world.createObject("Player");
+    body.setTag("Player");
+    body.addComponent<eng::Rigidbody>();
+    auto* capsule = body.addComponent<eng::CapsuleCollider>();
+    auto* player = body.addComponent<game::ThirdPersonController>();
+    player->Weapons.resize(2);
+    player->Weapons[0] = &first;
+    player->Weapons[1] = &second;
+    player->IsArmed = true;
+    player->WeaponID = 1;
+    player->WeaponInUse = &second;
+
+    eng::GameObject& boxObject = range.world.createObject("Ammo Box");
+    auto* box = boxObject.addComponent<game::AmmoBox>();
+    box->WeaponSwitchID = 0;
+
+    box->onTriggerEnter(*capsule);
+    EXPECT_EQ(first.TotalBullets, firstReserve);
+    EXPECT_EQ(second.TotalBullets, secondReserve);
+    ASSERT_FALSE(boxObject.removed());
+
+    player->WeaponID = 0;
+    player->WeaponInUse = &first;
+    box->onTriggerEnter(*capsule);
+    EXPECT_EQ(first.TotalBullets, firstReserve + box->AmmoCount);
+    EXPECT_EQ(second.TotalBullets, secondReserve);
+    EXPECT_TRUE(boxObject.removed());
+}
+
 }  // namespace
